Pasting into a numeric or expression field with the keyboard shortcut skips the key filter that typed characters go through. Clipboard text such as "12.5 mm" therefore lands in the field as it is, including letters and a decimal separator the calculation may not accept. Please make the paste shortcut in the fields with the key filter treat the clipboard's printable characters as if the user typed them in order, except that a pasted "=" must not trigger an evaluation and is left out. Fields without the filter, read-only fields and an empty clipboard should keep pasting as they do now.

The event filter handles Return and Enter first, then asks TypedText for the characters of the key event. If that string is empty, or the field carries no key filter, it returns false and the widget processes the key itself. Ctrl+V types no printable text, so TypedText presumably gives an empty string for it. The key then reaches the line edit, which pastes the whole clipboard text without calling UserKeyPress once. The same holds for other key combinations that the platform maps to paste, such as Shift+Insert.

That matters because the filter does more than block letters. By its contract, the logic may let a character in, replace it or discard it. A plain number field is read by the user's decimal separator, and any other text raises EConvertError. A number copied from a document with the wrong separator or with its unit attached is therefore exactly the input that the filter should tidy, and today it arrives untouched.

The natural place for the change is eventFilter, just before TypedText is consulted. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste combinations, so I do not need to compare key codes and modifiers. The branch also requires IsFiltered, so a field without the filter continues along the present path and pastes natively. Paste chosen from a context menu does not arrive as a key press. I leave it out of scope, and the request speaks only of the shortcut.

Passing the clipboard text to FilterCharacters looks tempting, but its loop collects all the kept characters and inserts them together at the end. While it runs, the field still holds its old text. If the logic's decision on a character depends on what is already in the field, for instance to refuse a second decimal separator, a batch gives it the wrong picture. That hardly matters for a key event that types one character, but a paste usually carries several. So PasteFiltered inserts each kept character before it asks about the next one, which is the situation the filter meets during typing.

The price is that a paste of four characters changes the field up to four times, and each change probably starts a recalculation. Typing the same four characters costs the same, so the logic meets no sequence of states that it does not already have to handle. I prefer that to a single insertion whose characters were judged against outdated text.

The "=" key needs its own decision. In a focused expression field, the logic treats it as a command: it replaces the field's text by its value, and evaluator errors can follow. Pasted text is data, not a request to compute, and a copied formula that begins with "=" would evaluate whatever the field held before the paste. I therefore skip "=" under the constant kEvaluateKey, and the user can still press the key afterwards. Characters that QChar::isPrint rejects, such as a line break or tab copied along with a spreadsheet cell, are skipped as well and never reach the logic.

Take the clipboard text "12.5 mm" and an empty number field, with a comma as the user's decimal separator. Under the present lines the field receives "12.5 mm". Under the new lines UserKeyPress is asked about each of the seven characters. Assuming the filter keeps digits, turns the point into a comma and discards spaces and letters, the field ends up with "12,5". For an expression field and the text "2+3=" followed by a newline, the present lines hand over the whole text, including the equals sign. The new lines offer only "2", "+" and "3" to the filter, so the field holds "2+3" if the filter accepts those, and nothing is evaluated.

Some edge cases depend on when PasteFiltered returns false. A read-only edit has to be left to the widget, because QLineEdit::insert is a programmatic call that does not respect the read-only state. An empty clipboard text contains nothing to filter, so the widget keeps its own behaviour there too. If the clipboard has text but every character is discarded, the function returns true and inserts nothing. Checking kept.isEmpty() before insert is important here, because inserting an empty string would still delete the selected text.

Both paths need the same step of converting one code point to UTF-8, asking the logic and converting the answer back. I move it into FilteredCharacter, which returns an empty string for a discarded key. FilterCharacters appends that result, and appending an empty string leaves inserted as it was, so its comparison with typed works as before. The helpers that ask the logic are free functions that take MainFormLogic by reference, so the class declaration does not change.

A test should set the clipboard, send the paste key to a watched field and compare the resulting text. It should cover a number with a trailing unit, a trailing line break, and an expression ending in "=" that stays unevaluated. It should also check that selected text is replaced when something is kept and survives when everything is discarded. One case each for a field without the filter and for a read-only field would pin down that these still go to the widget.

@@ -1,16 +1,22 @@
-// Typed characters handed one by one to the logic's key filter.
+// Typed and pasted characters handed one by one to the logic's key filter.
 #include "FieldKeyFilter.h"
 
 #include "app/duct/ControlTable.h"
 #include "app/duct/KeyFilter.h"
 #include "app/duct/MainFormLogic.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace flowsizer {
 namespace {
+
+// The key that makes an expression field replace its text by its value.
+constexpr char32_t kEvaluateKey = U'=';
 
 QLineEdit* EditOf(QWidget& field) {
     if (auto* combo = qobject_cast<QComboBox*>(&field)) {
@@ -39,6 +45,43 @@
     return control && HasKeyFilter(*control);
 }
 
+// What the key filter makes of one character: the text to insert, empty when the
+// character is discarded.
+QString FilteredCharacter(MainFormLogic& logic, AnyControlId control, char32_t character) {
+    const QString one = QString::fromUcs4(&character, 1);
+    const auto kept = logic.UserKeyPress(control, one.toStdString());
+    return kept ? QString::fromStdString(*kept) : QString();
+}
+
+// Whether a pasted character goes to the filter: line breaks and tabs do not, nor does
+// "=", since pasting a text is no request to evaluate the field.
+bool IsPasteable(char32_t character) {
+    return QChar::isPrint(character) && character != kEvaluateKey;
+}
+
+// Pastes the clipboard's text into a filtered field as if it were typed: each character
+// is judged with the ones before it already in the field. False when there is nothing to
+// filter and the key is left to the field.
+bool PasteFiltered(MainFormLogic& logic, QWidget& field) {
+    QLineEdit& edit = *EditOf(field);
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (edit.isReadOnly() || pasted.isEmpty()) {
+        return false;
+    }
+    const AnyControlId control = *FindControl(field.objectName().toStdString());
+    for (const char32_t character : pasted.toUcs4()) {
+        if (!IsPasteable(character)) {
+            continue;
+        }
+        const QString kept = FilteredCharacter(logic, control, character);
+        // Inserting an empty text would still delete the selection.
+        if (!kept.isEmpty()) {
+            edit.insert(kept);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FieldKeyFilter::FieldKeyFilter(MainFormLogic& logic, QAbstractButton& defaultButton,
@@ -64,6 +107,9 @@
         defaultButton_.click();
         return true;
     }
+    if (key.matches(QKeySequence::Paste) && IsFiltered(field)) {
+        return PasteFiltered(logic_, field);
+    }
     const QString typed = TypedText(key);
     if (typed.isEmpty() || !IsFiltered(field)) {
         return false;
@@ -75,10 +121,7 @@
     const AnyControlId control = *FindControl(field.objectName().toStdString());
     QString inserted;
     for (const char32_t character : typed.toUcs4()) {
-        const QString one = QString::fromUcs4(&character, 1);
-        if (const auto kept = logic_.UserKeyPress(control, one.toStdString())) {
-            inserted += QString::fromStdString(*kept);
-        }
+        inserted += FilteredCharacter(logic_, control, character);
     }
     if (inserted == typed) {
         return false;
